Storing the pickup directory in the rule file and logging a failed write is spelled out twice, once for the Change button and once for loading the rules. The two copies can drift apart, and the loading path buries its condition under nested blocks. The write and its failure handling should exist once, with the logged sources, error number and displayed text as they are today.

ChangeClick and ShowStored both call WritePickupPath on sRuleFilePath, catch IniError and pass platform::kErrFail with error.what() to LogError. They differ in the source name, "btnPickUpChange" or "LoadRules", and in what follows. ChangeClick reads the file back whatever happened, while ShowStored takes the first directory as path only if the write succeeds. A change to how a failed write is reported therefore has to be made in both functions. In ShowStored the try block also sits inside an if, which hides a simple rule: take the directory when the file can hold it and the write succeeds.

I put the write and the catch into one function, StorePickupPath, which takes the context, the source name and the value, and returns whether the write succeeded. It is a free function in an anonymous namespace because nothing outside this code needs it, so the class declaration stays as it is. The source remains a parameter because the log entry should still say which operation failed. ShowStored joins IsStorableValue and StorePickupPath with &&, and ChangeClick ignores the result because it reads the file again in either case.

I considered having ChangeClick reuse ShowStored, since both end by showing a path and remembering it in sSavedPickupDir. That would change behaviour: when the path is empty and the combo has entries, ShowStored writes the first entry to the file. A person who clears the text and clicks Change would then get a directory they did not choose. I also leave the IsStorableValue check out of StorePickupPath, because a refused value leads to a message box in ChangeClick but is skipped silently in ShowStored. Only the write and its logging are really common to both.

Suppose ShowStored gets an empty path and the first combo entry is "C:\Mail\Pickup". Under the present lines a successful write sets path to "C:\Mail\Pickup", and an IniError leaves path empty and logs under "LoadRules". Under the new lines StorePickupPath returns true in the first case, so path gets the same text; in the second it logs the same entry and returns false, so path stays empty. If the first entry holds a line break, IsStorableValue is false and the short-circuit of && means that no write is attempted, as now. If ChangeClick gets "D:\Drop" and the write fails, it logs under "btnPickUpChange" and then shows whatever ReadPickupPath returns, both before and after.

The catch must stay limited to IniError, so that any other exception still propagates as it does today. Tests should pin down a failed write from each of the two callers: the log entry carries the right source name, the combo shows the stored text after Change, and it stays empty after a load with nothing stored. A further case with an unstorable first entry should check that nothing is written or logged. No caller has to change, because ChangeClick and ShowStored keep their signatures.

@@ -12,6 +12,23 @@
 
 using platform::PlatformError;
 namespace controls = platform::controls;
+
+namespace {
+
+// Writes `value` as the rule file's pickup directory; a failure is logged
+// under `source`. Returns whether the write succeeded.
+bool StorePickupPath(const SetupContext& context, const std::string& source,
+                     const std::string& value) {
+  try {
+    WritePickupPath(context.state.sRuleFilePath, value);
+    return true;
+  } catch (const IniError& error) {
+    context.log.LogError(source, platform::kErrFail, error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 PickupDirectory::PickupDirectory(const SetupContext& context) : context_(context) {}
 
@@ -50,14 +67,9 @@
                                  controls::MsgBoxDefault::kButton1, kProgramTitle);
     return;
   }
-  const std::filesystem::path& file = context_.state.sRuleFilePath;
-  try {
-    WritePickupPath(file, value);
-  } catch (const IniError& error) {
-    context_.log.LogError("btnPickUpChange", platform::kErrFail, error.what());
-  }
+  StorePickupPath(context_, "btnPickUpChange", value);
   // Whatever happened, the combo shows what the file holds now.
-  const std::string stored = ReadPickupPath(file);
+  const std::string stored = ReadPickupPath(context_.state.sRuleFilePath);
   FillPickupDirectories();
   context_.form.ComboPickUp.SetText(stored);
   context_.state.sSavedPickupDir = stored;
@@ -73,14 +85,7 @@
   if (path.empty() && combo.ListCount() > 0) {
     const std::string first = text::Trim(combo.List(0));
     // Taken only when the file can hold it, and shown only once it does.
-    if (IsStorableValue(first)) {
-      try {
-        WritePickupPath(state.sRuleFilePath, first);
-        path = first;
-      } catch (const IniError& error) {
-        context_.log.LogError("LoadRules", platform::kErrFail, error.what());
-      }
-    }
+    if (IsStorableValue(first) && StorePickupPath(context_, "LoadRules", first)) path = first;
   }
   combo.SetText(path);
   state.blnTrackChanges = true;
